The door settings report some doors as open although the start's own check would refuse them. An SSH console whose host key or authorized keys file does not read has no closing reason, and neither does a web door whose certificate file does not load, or a plain console whose `ConsoleLogin` is neither 0 nor 1. When another web key is refused, the web door also loses its valid `WebPort` and shows port 0. Each of these doors should carry the message of the start's check, and its port whenever the port reads, so the operator learns what to fix.

The values read here feed the door table, which both a start and `--doors` show. `DoorSettings::Port` has one convention: an empty `closed` means the door is open, and any text says why it is not. So a fault that goes unread at this point is not merely a missing detail, because it turns into the claim that the door is open.

`ReadSshPort` has that problem. It checks that `SshPort` is set, passes it to `ReadPortSetting`, and returns the port with an empty reason as soon as the number reads. The host key and the authorized keys file never come into it, although `CheckSshSettings` covers all four SSH keys and the files they name. An operator whose `SshHostKey` points to a missing file sees an open SSH console, while the start refuses the same profile.

`ReadWebPort` goes a little further, because `WebSettings::Read` reads all the web keys. It has two weaknesses. First, the check of the files is documented for `CheckWebSettings`, not for `Read`, so a certificate path that leads nowhere probably passes. Second, when `Read` fails for any key, the function returns port 0, even if `WebPort` is fine and the fault is in a panel key. `ReadConsole` keeps its port beside the reason, which is the better form, because the row still shows which door is meant.

`ReadConsole` reports a `TelnetConsole` that does not read, but it ignores `ConsoleLogin`. `consolelogin::Required()` answers false for a value like `yes`, so the settings describe an open console that asks for no login. In fact `consolelogin::Check()` has a message for that value, and the value ends the start.

Take a profile with `SshPort=2222` and an `SshHostKey` naming a file that does not exist. The present code gives port 2222 and an empty reason. The new code gives port 2222 and whatever message `CheckSshSettings` returns for the key file. With `WebPort=8443` and `WebPanelFormat=gif`, the present code gives port 0 and the refusal, and the new code gives port 8443 and the refusal. With `ConsoleLogin=yes`, no `TelnetConsole` line and console port 23, the reason is empty today and becomes `ConsoleLogin: 'yes' is neither 0 nor 1`.

SSH and web now follow the same steps: an unset port key, a port that does not read, then the check of everything else. I therefore replace both functions with one, `ReadKeyedPort`, which takes the port's `ProfileSetting` and the door's check as a function pointer. The alternative is to extend each function separately, but then the rule about keeping the port would be written twice, and the two copies already differ today. Because the function names `ProfileSetting` itself, I include its header directly instead of relying on the settings headers to bring it in.

I call the start's checks rather than testing the files here. They already know which certificate pair applies when `WebCertificate` is empty, and their headers say that they do not create a host key or a pair that the station makes itself. Reading the door settings therefore still makes no key files. It does mean that the named files are read again, which is acceptable for a table computed on request or at a start.

The order inside `ReadKeyedPort` matters. An unset key still gives port 0 with `SshPort is not set` or `WebPort is not set`, and the check does not run, so a stale certificate path says nothing about a door that nobody asked for. A port that does not read gives port 0 with the message of `ReadPortSetting`. For the web door that message used to arrive through `WebSettings::Read`, which probably uses the same function for its port, so I expect the same wording.

One effect on the SSH row is worth knowing. `CheckSshSettings` also covers `TelnetConsole`, so with `SshPort` set, `TelnetConsole=yes` can now appear as the reason on the SSH door as well as on the console. I considered filtering it out, but the value ends the start, so the SSH console does not open either, and hiding the reason would bring back the false claim of an open door.

In `ReadConsole` the `TelnetConsole` cases come first. `TelnetConsole=0` keeps its reason `TelnetConsole=0`, because the console is then closed on purpose and a login fault adds nothing useful to that row. Any other unreadable value keeps its present text, now built by `ProfileSetting::Refusal`, whose format is exactly the key, the quoted value and the explanation. Only a console that would otherwise listen takes the result of `consolelogin::Check()`, which is empty for a missing key, 0 or 1. The `consoleLogin` flag itself does not change.

Tests should pin down the three examples above, including that 8443 survives a refused panel key. They should also cover the quiet cases: valid settings leave every reason empty, an unset `SshPort` with a bad `SshHostKey` still says only that the port is not set, and `TelnetConsole=0` together with `ConsoleLogin=yes` still answers `TelnetConsole=0`. For the file faults I would compare the reason with the result of `CheckSshSettings` or `CheckWebSettings` instead of a copied text, since agreement with the start is the point.

@@ -4,6 +4,7 @@
 #include "CSettingsProfile.h"
 #include "ConsoleLoginSetting.h"
 #include "ListenSettings.h"
+#include "ProfileSetting.h"
 #include "SshSettings.h"
 #include "UpdateTransfer.h"
 #include "WebSettings.h"
@@ -23,31 +24,31 @@
     return CSettingsProfile::ReadString(CSettingsProfile::SECTION, key);
 }
 
-DoorSettings::Port ReadSshPort()
+// A door that stays closed until its port key is set. `check` is the start's check of the door's
+// keys and of the files they name: what it refuses ends the start, so its message is the reason
+// here too. The port stays beside that reason, so the table still shows which door is meant.
+DoorSettings::Port ReadKeyedPort(const ProfileSetting& setting, std::string (*check)())
 {
-    if (Setting(SshSettings::PORT.key).empty())
-        return {0, "SshPort is not set"};
+    if (Setting(setting.key).empty())
+        return {0, std::string(setting.key) + " is not set"};
     std::string error;
-    const auto port = ReadPortSetting(SshSettings::PORT, &error);
-    return port ? DoorSettings::Port{*port, {}} : DoorSettings::Port{0, error};
+    const auto port = ReadPortSetting(setting, &error);
+    if (!port)
+        return {0, error};
+    return {*port, check()};
 }
 
-DoorSettings::Port ReadWebPort()
-{
-    if (Setting(WebSettings::PORT.key).empty())
-        return {0, "WebPort is not set"};
-    std::string error;
-    const auto settings = WebSettings::Read(&error);
-    return settings ? DoorSettings::Port{settings->port, {}} : DoorSettings::Port{0, error};
-}
-
+// The plain console: closed by TelnetConsole=0, or by a value of TelnetConsole or ConsoleLogin
+// that does not read.
 DoorSettings::Port ReadConsole(uint16_t port)
 {
-    const std::string on = Setting(SshSettings::TELNET_CONSOLE.key);
-    if (on.empty() || on == "1")
-        return {port, {}};
-    const std::string key = SshSettings::TELNET_CONSOLE.key;
-    return {port, on == "0" ? key + "=0" : key + ": '" + on + "' is neither 0 nor 1"};
+    const ProfileSetting& setting = SshSettings::TELNET_CONSOLE;
+    const std::string on = Setting(setting.key);
+    if (on == "0")
+        return {port, std::string(setting.key) + "=0"};
+    if (!on.empty() && on != "1")
+        return {port, setting.Refusal(on, "is neither 0 nor 1")};
+    return {port, consolelogin::Check()};
 }
 
 DoorSettings::Port ReadFtp(bool on, uint16_t port, FtpTlsMode& mode)
@@ -86,8 +87,8 @@
     doors.allowedPeers = CAllowedPeers::FromSettings().AdmitsEveryone() ? "" : Setting(CAllowedPeers::KEY);
     doors.console = ReadConsole(listen.consolePort);
     doors.consoleLogin = consolelogin::Required();
-    doors.ssh = ReadSshPort();
-    doors.web = ReadWebPort();
+    doors.ssh = ReadKeyedPort(SshSettings::PORT, CheckSshSettings);
+    doors.web = ReadKeyedPort(WebSettings::PORT, CheckWebSettings);
     doors.ftp = ReadFtp(ftpOn, listen.ftpPort, doors.ftpTls);
     doors.ftpProjectLogin = Setting(FTP_LOGIN) == "project";
     doors.ftpPassivePorts = Setting(FTP_PASSIVE_PORTS);
